The battle driver tests compare turn-start tick totals across frame rates, but do not check how many ticks a single frame runs. Cover short, ordinary and stalled frames during a side's turn, so that a change making long frames run extra battle ticks fails a test.

The battle tick is the hot path of these tests, because each tick runs the battle step for both teams. The frame-rate test ends by checking that the plain run spends `5 + 1` ticks in the turn start. That is a total over many frames, so it does not show how the ticks are spread. If one stalled frame started to run every tick of its elapsed time, such a total could stay the same while the work of that frame grew sharply.

From the driver I know that `Frame` adds at most 0.1 s to an accumulator and runs one tick for each `kTick` of 0.02 s. That bound already keeps a slow frame cheap, so there is nothing to speed up in the loop itself. What is missing is a check that holds the bound in place. I prefer counting ticks to measuring wall time, since a timing limit would depend on the machine and fail at random.

The new case waits for a side's turn and then plays a short sequence of frames, comparing `Ticks()` before and after each one. Order matters, because time left over carries into the next frame. The first half tick runs 0 ticks and the second runs 1. A frame of three ticks runs 3. A frame of 1.0 s runs 5 ticks where an unbounded loop would run 50, and a frame of 0.5 s also runs 5 instead of 25. The final frame of `kTick` runs 1, which shows that the time cut from the stalls is dropped and not paid back later.

The case also requires `kStateSideTurn` at the start and at the end, because a decided mission could cut a frame's ticks short and make the counts misleading. The comment at the top of the file lists what the tests cover, so it has to name this bound as well. The checks of the frame-rate test and of the snapshot test stay as they are.

@@ -1,5 +1,6 @@
 // Whole turns through the battle driver: a four-day campaign, survivor and pass-and-play endings, the
-// battle steps' checks, frame-rate independence of the turn start, and a snapshot resumed.
+// battle steps' checks, frame-rate independence of the turn start, the bound on the ticks of one frame,
+// and a snapshot resumed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -277,6 +278,25 @@
     EXPECT_EQ(plain.states, reference.states);
 }
 
+TEST(BattleDriverTest, AStalledFrameRunsABoundedNumberOfTicks) {
+    BattleDriver d("four_days");
+    ASSERT_TRUE(d.Loaded());
+    d.RunUntilIdle();
+    ASSERT_EQ(d.State(), kStateSideTurn);
+    // Played in order: half a tick waits for the next frame, and a stall counts as 0.1 s, the rest dropped.
+    const struct {
+        double dt;
+        long ticks;
+    } frames[] = {{BattleDriver::kTick / 2, 0}, {BattleDriver::kTick / 2, 1}, {BattleDriver::kTick * 3, 3},
+                  {1.0, 5}, {0.5, 5}, {BattleDriver::kTick, 1}};
+    for (const auto& frame : frames) {
+        const long before = d.Ticks();
+        d.Frame(frame.dt);
+        EXPECT_EQ(d.Ticks() - before, frame.ticks) << frame.dt;
+    }
+    EXPECT_EQ(d.State(), kStateSideTurn);
+}
+
 TEST(BattleDriverTest, ASnapshotResumesTheSameBattle) {
     FourDays f(0);
     f.driver.PlayUntilResult(nullptr, 2);
